The parameterised test for leaving the party list claims that an open list runs the checks of a closed one, yet it leaves the list only while its drop-down stands open. If the closed list lost its check on one of these ways out, these cases would still pass. Please run the same cases with the list shut as well, expecting the same name at the check, the same refusal and the same focus. Also cover Enter on a shut list, for an editable and a fixed one, with an accepted and a refused outcome. The existing cases keep their names and expectations.

The test is named LeavingAnOpenListRunsTheChecksOfAClosedOne, so it states an equality between two situations, but it exercises one of them. It turns on dropping at focus with SetDropListsOnFocus(true), asserts that ListOpen() is true after Tab has reached the party list, and asserts it again after the typing. The closed list exists only as an idea behind the expected values.

That matters because the two situations probably take different routes through the key handling. An open drop-down holds the keyboard, so a key reaches it first, and the list then has to be closed before the key acts. With the list shut, the key goes straight to the window. A fault in the second route alone leaves every one of these cases green, although a list that does not drop on focus is an ordinary setting: both SetDropOnFocus and SetDropListsOnFocus exist to switch the dropping off.

The case data already fits both situations. A case says what is typed, how the list is left, which name the check must see and whether it refuses, and none of those expectations mentions the drop-down. I therefore want one body that takes the state of the drop-down as an argument, rather than a second body that could drift away from the first. The fixture gets leaveList(bool dropped), and two short TEST_P bodies call it with true and false.

I considered combining the case with a boolean parameter. That would turn the parameter into a tuple and put shut runs under a test name that speaks of an open list, and the names of the existing cases would need care. A derived fixture, ShutListLeaveTest, is plainer: it inherits the body and the parameter type, and a failure says at once which state of the list is broken. The open suite keeps its prefix, its test name and its case labels.

Two suites need the same cases, so the values move out of the INSTANTIATE_TEST_SUITE_P call into an array, kLeaveCases, which both suites read through ValuesIn. The lambda that returns the label becomes the function CaseName for the same reason. The contents of the cases do not change, and the comment about a fixed list's accelerator stays beside the cases it explains.

Filling the shut list needs some care. Typing through key events is right for the open list, but typed keys can bring up the entries of an editable list, which would spoil the premise. The shared list helpers in OpenLists.h already set the text with setEditText for that reason, and I do the same here. The text the check reads is then exactly the case's typed string.

Down keys do not carry over either. The cases count them from where the open drop-down starts, while a shut list starts from no entry, so the same number of keys would probably stop one entry short. For a case with downs above zero I select the entry named by checked directly. The count then matters only to the open run, and the comment on the field says so. These cases are about leaving the list, so how the entry came to be selected in the shut run is not what they judge.

Take a typed name that the list does not hold, such as "zenith". Under the present lines, a case with that text types it into the open drop-down, leaves the list, and expects one message with the focus still in the party list. Nothing here asks what happens when the drop-down never opened. Under the new lines the same case also runs with dropped false: ListOpen() must be false on arrival, the text is set to "zenith", ListOpen() must still be false, and then the same key or click is made and the same expectations follow.

FixedListPassedOverAccelerator shows the other end. It types nothing, moves nowhere and expects a refusal for an empty name. In the shut run neither filling branch applies, because downs is 0 and the list is not editable, so the list stays without an entry and Alt+C is pressed on it. The check must still see an empty string and refuse. The header for these conventions names a mnemonic among the moves that run the check, so this expectation rests on a stated rule.

Enter is the remaining key that leaves a field, and the present enum has no value for it. On an open list Enter picks the highlighted entry before moving on, so the name that the check sees may differ from the typed one, and the shared expectations do not describe that. On a shut list Enter is documented to move exactly as Tab would. I add Leave::Enter and give its cases only to the shut suite, under the separate prefix FormKeysEnter.

There are four Enter cases. The editable list gets "BHARAT STEEL", which is accepted, and "zenith", which is refused. The fixed list stands either on CHANDRA WORKS, which is accepted, or on no entry, which is refused. I write the known name in capitals so that the case holds whether or not Enter first matches the text to an entry; that question is not what these cases are about. An accepted Enter must put the focus on w.name, which should be the same control that Tab reaches.

The premise has to be pinned as firmly as the outcome. Comparing ListOpen() with dropped both before and after the name goes in means that a shut run cannot quietly become an open one, nor an open run a shut one. The later checks on the closed list, the message texts and the focus serve both runs unchanged. I still have to check by running the suite that each accelerator case reaches the label's buddy with the list shut, although the window's ordinary shortcut handling should do that.

@@ -420,14 +420,16 @@
     }
 };
 
-enum class Leave { Tab, Backtab, Click, Accelerator };
+// Enter on an open list picks the highlighted entry first, so only a shut list is left by it here.
+enum class Leave { Tab, Backtab, Click, Accelerator, Enter };
 
 struct OpenListCase {
     const char* label;
     bool editable;
     Leave leave;
-    const char* typed;      // typed into the open list ("" for a fixed list: Down keys instead)
-    int downs;              // Down keys in the open list before leaving
+    const char* typed;      // typed into the list ("" for a fixed list: Down keys instead)
+    int downs;              // Down keys in the open list before leaving; when there are any, a shut
+                            // list is set to the entry `checked` instead
     const char* checked;    // the name the check sees, "" when it must not run
     bool refused;
 };
@@ -437,23 +439,39 @@
     *os << c.label;
 }
 
-class OpenListLeaveTest : public FormKeysTest, public ::testing::WithParamInterface<OpenListCase> {};
-
-TEST_P(OpenListLeaveTest, LeavingAnOpenListRunsTheChecksOfAClosedOne)
+class OpenListLeaveTest : public FormKeysTest, public ::testing::WithParamInterface<OpenListCase> {
+protected:
+    // Comes to the party list by Tab, puts the case's name into it and leaves it the case's way,
+    // with the drop-down standing open (`dropped`) or shut all along: both must end alike.
+    void leaveList(bool dropped);
+};
+
+// The same lists left while they are shut.
+class ShutListLeaveTest : public OpenListLeaveTest {};
+
+void OpenListLeaveTest::leaveList(bool dropped)
 {
     const OpenListCase& c = GetParam();
-    ui::SetDropListsOnFocus(true);
+    ui::SetDropListsOnFocus(dropped);
     PartyListWindow w(c.editable);
     EventLoopPrompt box;
 
     w.focus(w.code);
     PressKey(w.code, Qt::Key_Tab);
-    ASSERT_TRUE(ListOpen()) << "the list drops open on focus";
+    ASSERT_EQ(ListOpen(), dropped) << "the list drops open on focus only when lists are to";
     ASSERT_EQ(ui::ControlOfFocus(w.party->window()->focusWidget()), w.party);
-    TypeKeys(w.party, QString::fromLatin1(c.typed));
-    for (int i = 0; i < c.downs; ++i)
-        PressKey(w.party, Qt::Key_Down);
-    ASSERT_TRUE(ListOpen());
+    if (dropped) {
+        TypeKeys(w.party, QString::fromLatin1(c.typed));
+        for (int i = 0; i < c.downs; ++i)
+            PressKey(w.party, Qt::Key_Down);
+    } else if (c.downs > 0) {
+        // Down keys count from another place in a shut list: the entry is selected by its name.
+        w.party->setCurrentIndex(w.party->findText(QString::fromLatin1(c.checked)));
+    } else if (c.editable) {
+        // Typed keys could bring up the list's entries.
+        w.party->setEditText(QString::fromLatin1(c.typed));
+    }
+    ASSERT_EQ(ListOpen(), dropped);
 
     QWidget* expectedTarget = nullptr;
     switch (c.leave) {
@@ -470,6 +488,10 @@
         QCoreApplication::processEvents();
         expectedTarget = w.memo;
         break;
+    case Leave::Enter:
+        PressKey(w.party, Qt::Key_Return);
+        expectedTarget = w.name;
+        break;
     case Leave::Accelerator:
         PressKey(w.party, Qt::Key_C, Qt::AltModifier);
         expectedTarget = w.code;
@@ -491,7 +513,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FormKeys, OpenListLeaveTest, ::testing::Values(
+TEST_P(OpenListLeaveTest, LeavingAnOpenListRunsTheChecksOfAClosedOne)
+{
+    leaveList(true);
+}
+
+TEST_P(ShutListLeaveTest, LeavingAShutListRunsItsCheck)
+{
+    leaveList(false);
+}
+
+// Left both open and shut, with the same outcome.
+const OpenListCase kLeaveCases[] = {
     OpenListCase{"TypedKnownTab", true, Leave::Tab, "bharat steel", 0, "bharat steel", false},
     OpenListCase{"TypedUnknownTab", true, Leave::Tab, "bharat auto", 0, "bharat auto", true},
     OpenListCase{"TypedKnownBacktab", true, Leave::Backtab, "chandra works", 0, "chandra works", false},
@@ -508,8 +541,24 @@
     // it stands open: the accelerator reaches the list, which closes and hands it on. Over an
     // editable list's entries Qt offers the window's accelerators first, as a display does too.
     OpenListCase{"FixedListMovedToAnEntryAccelerator", false, Leave::Accelerator, "", 2, "CHANDRA WORKS", false},
-    OpenListCase{"FixedListPassedOverAccelerator", false, Leave::Accelerator, "", 0, "", true}),
-    [](const ::testing::TestParamInfo<OpenListCase>& info) { return std::string(info.param.label); });
+    OpenListCase{"FixedListPassedOverAccelerator", false, Leave::Accelerator, "", 0, "", true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<OpenListCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormKeys, OpenListLeaveTest, ::testing::ValuesIn(kLeaveCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FormKeys, ShutListLeaveTest, ::testing::ValuesIn(kLeaveCases), CaseName);
+
+// Enter leaves a shut list as Tab does, its check included.
+INSTANTIATE_TEST_SUITE_P(FormKeysEnter, ShutListLeaveTest, ::testing::Values(
+    OpenListCase{"TypedKnownEnter", true, Leave::Enter, "BHARAT STEEL", 0, "BHARAT STEEL", false},
+    OpenListCase{"TypedUnknownEnter", true, Leave::Enter, "zenith", 0, "zenith", true},
+    OpenListCase{"FixedListMovedToAnEntryEnter", false, Leave::Enter, "", 2, "CHANDRA WORKS", false},
+    OpenListCase{"FixedListPassedOverEnter", false, Leave::Enter, "", 0, "", true}),
+    CaseName);
 
 } // namespace
 
